The tests for restarting the program compare the restart command with an expected list of strings, but that does not show that the command can be executed. An upgraded program could come back with lost, split or altered arguments.

We want tests that carry out the restart, both after the program file is replaced and from an AppImage, and check which arguments the started program receives. Empty arguments, newlines, shell characters and non-UTF-8 bytes should be covered. Also tighten the argument checks for a removed program file and for the current process, and cover a process that cannot be read.

The purpose of `restart_command` is to start the program again, usually after a package upgrade has replaced the file it runs from. The check just before `fs::remove(program)` compares its result with a vector that begins with `/apps/QELM.AppImage`. That is a useful check of the strings, but it stops one step before the result that matters. Nothing exists at that path for the test to start, so the command is only ever compared there.

The gap matters because a restart joins several steps: reading the identity of a running process, choosing the file, dropping the program name and handing the rest to the kernel. Each step can look right while the combination fails, for instance if the first element is not something that can be executed. I want a test in which a second program really starts from the command and reports what it received.

The header documents the arguments as byte for byte what the process received, and it says that the AppImage is preferred over the executable when there is one. Those two promises decide what the tests should pin down, and they let me state the expected results without depending on how the reading is implemented.

For the program that reports, I choose a small shell script written by `write_recorder`. It prints each argument in brackets to a file next to it. The brackets matter: with plain spaces or newlines as separators, an empty argument would vanish and a newline inside an argument would look like a boundary. A compiled helper binary would do the same job, but it would need a build target of its own, while the constructor of `RunningCopy` already relies on `/bin/sh`.

The script receives its arguments through the kernel's handling of the `#!` line, which places the script path before them. An argument such as `-c` is therefore positional for the script and is not taken as an option by the shell that interprets it. That is important here, because the running copy is itself a shell started with `-c`, and its restart command repeats that argument.

Starting the command needs `posix_spawn` with two null-terminated pointer arrays, which is exactly what the constructor builds by hand today with two loops and two `push_back(nullptr)` calls. Rather than write that out a second time, I move it into `c_array` and use it in both places. The function takes its strings by non-const reference, because the pointers refer to storage that the caller must keep alive. In the constructor that storage is the by-value parameters `argv` and `env`, so they live long enough.

`run_to_end` passes the first string of the command both as the file and as the program name, and waits for the process to finish. It does not go through `system` or a shell command line, since quoting would then become part of what is tested. It returns -1 for an empty command, for a failed start and for a process that ends on a signal, so a broken restart shows up as a failed assertion on the status instead of as a puzzling empty record.

The first new test starts a copy, writes the recorder under another name and renames it over the program, which is how an upgrade replaces a file. Only then does it read the identity. The environment given to the copy has no `APPIMAGE`, so `identity.appimage` must be empty and the command must begin with the program path, where the recorder now stands. An exit status of 0 together with the record shows that the new file ran, not the old one.

The argument list is chosen for what tends to break. It has an empty string in the middle and one at the end, two consecutive spaces, a newline, a mix of `$HOME`, quotes and an asterisk, and the bytes `\xff\xfe`, which are not valid UTF-8. For the middle part, the empty string, `two  words` and `a\nb`, the record must read `[][two  words][a\nb]` with a real newline. A reader that dropped empty strings would lose the `[]`, and anything that passed through a shell would expand `$HOME`.

The second new test does the same for an AppImage. Here the running file and the AppImage are different files, and only the AppImage is a recorder. If the command named the mounted program instead, the shell copy would start, no record would be written, and the comparison with `[-c][read line; exit 0][two words]` would fail. The test also checks that `executable` still names the mounted file, so the two paths cannot be confused without notice.

The opposite case is a process directory that does not exist. The header says that the executable is empty when it cannot be read, and that the command is empty when the file is unknown. I check both on a path inside a fresh temporary directory, which is safer than guessing an unused process number, because a number may be taken by the time the test runs.

Two smaller checks belong to the same concern. After `fs::remove(program)`, the present line looks only at the executable, although a restart needs the arguments as well, so I read the identity once and compare both. In the test of `this_process`, `ASSERT_FALSE(self.arguments.empty())` accepts far too much. If the test program is started as `tests --gtest_filter=X`, a stored list holding only `tests` passes today. Comparing it with a fresh reading of `/proc/self` rejects that, because the fresh list has two elements. The assertion on emptiness stays, since two empty lists would also be equal.

The table of restart commands gains two rows that need no process. Given `{"program", "", "x", ""}` and the executable `/usr/bin/program`, the command must be `{"/usr/bin/program", "", "x", ""}`, so empty strings keep their places. The other row is an AppImage with nothing after the program name, which must give just the AppImage path. The existing AppImage row always has an argument `x`, so it does not cover this.

There are timing questions to settle. The recorder's stream is a temporary inside its own block, so the file is closed before anything tries to execute it, which avoids a busy-file error. `run_to_end` waits for the script, so the record is complete when `contents` opens it. The script reads no input and starts nothing in the background, so no process outlives the test. I also pass a plain `PATH`, in case the system's `/bin/sh` has no built-in `printf`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tests/unit/support/temp_dir.hpp"
 
@@ -20,6 +22,37 @@
 using shell::read_process_identity;
 using shell::restart_command;
 using test_support::TempDir;
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `command`, whose first string is both the file and the program name, and waits for it.
+// Its exit status, or -1 when it did not start or did not exit by itself.
+int run_to_end(std::vector<std::string> command, std::vector<std::string> env) {
+  if (command.empty()) return -1;
+  const auto args = c_array(command), envp = c_array(env);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, command[0].c_str(), nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Writes a program that puts the arguments it gets, each in brackets, into the file `record`.
+void write_recorder(const fs::path& program, const fs::path& record) {
+  { std::ofstream(program) << "#!/bin/sh\nprintf '[%s]' \"$@\" > '" << record.string() << "'\n"; }
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A running copy of the shell, started from a file of ours that the test can replace. It waits
 // for a line on its standard input, a pipe that only the test holds, and forks nothing that
@@ -28,11 +61,7 @@
  public:
   RunningCopy(const fs::path& program, std::vector<std::string> argv, std::vector<std::string> env) {
     fs::copy_file("/bin/sh", program);
-    std::vector<char*> args, envp;
-    for (auto& a : argv) args.push_back(a.data());
-    for (auto& e : env) envp.push_back(e.data());
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
+    const auto args = c_array(argv), envp = c_array(env);
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return;
     input_ = pipe_ends[1];
@@ -86,7 +115,9 @@
   EXPECT_EQ(restart_command(identity), (std::vector<std::string>{"/apps/QELM.AppImage", "-c", "read line; exit 0", "two words", ""}));
 
   fs::remove(program);
-  EXPECT_EQ(read_process_identity(running.proc()).executable, program);
+  identity = read_process_identity(running.proc());
+  EXPECT_EQ(identity.executable, program);
+  EXPECT_EQ(identity.arguments, argv);
 }
 
 TEST(ProcessIdentity, InstalledPathDropsOnlyTheKernelsMark) {
@@ -105,6 +136,49 @@
       {named_so.string() + " (deleted)", named_so},
   };
   for (const auto& c : cases) EXPECT_EQ(installed_path(c.link), c.path) << c.link;
+}
+
+// A restart after an upgrade, carried out: the file that replaced the running one is started
+// and gets the arguments of the old process, byte for byte.
+TEST(ProcessIdentity, RestartRunsTheReplacementWithTheSameArguments) {
+  TempDir dir;
+  const fs::path program = dir.path() / "program";
+  const fs::path record = dir.path() / "record";
+  RunningCopy running(program,
+                      {"program", "-c", "read line; exit 0", "", "two  words", "a\nb", "$HOME '\"*", "\xff\xfe", ""},
+                      {"HOME=/nowhere"});
+  ASSERT_GT(running.pid(), 0);
+
+  const fs::path replacement = dir.path() / ".program.dpkg-new";
+  write_recorder(replacement, record);
+  fs::rename(replacement, program);
+  const auto identity = read_process_identity(running.proc());
+  EXPECT_TRUE(identity.appimage.empty());
+  ASSERT_EQ(run_to_end(restart_command(identity), {"PATH=/usr/bin:/bin"}), 0);
+  EXPECT_EQ(contents(record), "[-c][read line; exit 0][][two  words][a\nb][$HOME '\"*][\xff\xfe][]");
+}
+
+TEST(ProcessIdentity, RestartRunsTheAppImageFile) {
+  TempDir dir;
+  const fs::path mounted = dir.path() / "mounted";
+  const fs::path appimage = dir.path() / "program.AppImage";
+  const fs::path record = dir.path() / "record";
+  write_recorder(appimage, record);
+  RunningCopy running(mounted, {mounted.string(), "-c", "read line; exit 0", "two words"},
+                      {"APPIMAGE=" + appimage.string()});
+  ASSERT_GT(running.pid(), 0);
+
+  const auto identity = read_process_identity(running.proc());
+  EXPECT_EQ(identity.executable, mounted);
+  ASSERT_EQ(run_to_end(restart_command(identity), {"PATH=/usr/bin:/bin"}), 0);
+  EXPECT_EQ(contents(record), "[-c][read line; exit 0][two words]");
+}
+
+TEST(ProcessIdentity, AnUnreadableProcessHasNoRestartCommand) {
+  TempDir dir;
+  const auto identity = read_process_identity(dir.path() / "gone");
+  EXPECT_TRUE(identity.executable.empty());
+  EXPECT_TRUE(restart_command(identity).empty());
 }
 
 TEST(ProcessIdentity, RestartCommand) {
@@ -122,6 +196,12 @@
       {"from an AppImage: the AppImage file, not the mounted program",
        {"/tmp/.mount_QELMab/usr/bin/qelm-desktop", {"/tmp/.mount_QELMab/usr/bin/qelm-desktop", "x"}, "/apps/QELM.AppImage"},
        {"/apps/QELM.AppImage", "x"}},
+      {"from an AppImage, no arguments",
+       {"/tmp/.mount_ab/usr/bin/program", {"program"}, "/apps/program.AppImage"},
+       {"/apps/program.AppImage"}},
+      {"empty arguments keep their places",
+       {"/usr/bin/program", {"program", "", "x", ""}, {}},
+       {"/usr/bin/program", "", "x", ""}},
       {"nothing known", {{}, {"qelm-desktop"}, {}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(restart_command(c.process), c.command) << c.what;
@@ -131,6 +211,7 @@
   const auto& self = shell::this_process();
   EXPECT_EQ(self.executable, fs::read_symlink("/proc/self/exe"));
   ASSERT_FALSE(self.arguments.empty());
+  EXPECT_EQ(self.arguments, read_process_identity("/proc/self").arguments);
   EXPECT_EQ(&self, &shell::this_process());
 }
 
